Unsaved page edits can vanish without a question. If the selected camera answers discovery again while someone is typing, its pages are redrawn and the edits are forgotten. Deselecting the row, clearing the list or changing the model filter also discards them silently, although selecting another row asks first. Please keep pending edits on the pages when an already shown camera answers again. Ask the same save question on those other ways of leaving a camera, while its record is still there to save to. Nobody should be asked twice for one action, and the question on selecting another row must stay as it is.

The core keeps two flags, m_fileChanged and m_l60Changed, which say that the file-configured pages or the L60 pages hold edits that nobody has saved. Only rowSelected treats them as something worth asking about. It builds the question from strings 3171 and 3172, calls m_messenger.ask, and on a yes calls savePending for the matching family. The other functions that touch the flags simply set both to false.

The worst case is onRowAnswered, because the user does nothing to cause it. When the answering row equals m_selectedRow and has a record, the function calls showFamily, then disableSaveRestore, and then clears both flags. Suppose row 2 is selected, m_fileChanged is true and onRowAnswered(2, false) runs. Today the pages are redrawn from the record, the save and restore choices are disabled, and the flag is false. If the user then selects row 4, rowSelected finds no flag and asks nothing, so the typing is gone without a trace.

Under the new lines the same call finds the flag set and returns before showFamily. The pages keep what was typed, the save and restore choices stay as they were, and m_fileChanged is still true. Selecting row 4 then asks the usual question, and a yes reaches savePending with PageHost::Family::FileConfigured.

The second group is the paths that end a selection. rowDeselected sets m_selectedRow to -1, resets the L60 pages and clears the flags. clearList and modelFilterChanged both go through it when a row is selected. With row 2 selected and m_l60Changed true, clearList today empties the registry first and deselects afterwards, so the L60 edits are dropped and no question appears. With the change, the question comes first, a yes calls savePending for L60, and only then is the registry cleared.

That order matters. savePending receives only a family, so the pages probably find their target through the selected camera. The question therefore has to be settled while m_selectedRow still names the row and the record still exists. This is why rowDeselected asks before it assigns -1, and why clearList cannot leave the asking to rowDeselected. In modelFilterChanged I ask before m_models.select, so that the list and the filter still belong together while the question is open.

I considered reordering clearList so that it deselects before it clears, which would need no separate question there. That would also move selectionCleared ahead of the registry change, and a listener might rely on the present order. Settling the edits first and leaving the rest of the sequence alone is the smaller change in behaviour. Because settling clears both flags, the later rowDeselected has nothing pending and does not ask again.

The asking rule should exist once, so I put the two flags behind a small file-local class, PendingEdits, which holds references to the core's own members. It can tell whether anything is pending, forget both flags, or settle them with the question. A new private member function would need a declaration in the header, and a file-local class avoids that. References are also better than copies here, because a flag that the pages raise during a call is then seen at once.

Within settle I keep the precedence that rowSelected has now: a pending file-configured edit decides the family, and L60 is used only when there is no file edit. Since one family is shown at a time, both flags being set should be rare, and I do not want to change which save the existing question leads to. One small difference follows. settle clears both flags, whereas today m_l60Changed survives the file question and stays set if the newly selected row has no record. Such a leftover flag would describe the previous camera, so clearing it is right.

The flags are cleared only after savePending returns. If Messenger::ask runs a nested event loop, as a dialog usually does, a clock tick can bring in an answer for the selected row while the question is on screen. Today that answer would redraw the pages, and a yes would then save the redrawn values instead of the typed ones. With the flags still set during the question, onRowAnswered leaves the pages alone and the save gets what the user typed.

Not asking is sometimes correct. On the new paths a question is useless when there is no page host, or when the selected row has no record to save to, so settleOnLeaving does nothing in those cases. rowSelected keeps calling settle directly, because today it asks even without m_pages and that should not change. The new callers also check m_selectedRow >= 0 before they look up the record.

Holding back the redraw creates a new duty, because a flag that is set by mistake would now keep the pages from ever showing a camera. In rowSelected, a row without a record returns before the final reset, and by then the pages have been enabled and switched to their first pages, which may raise a flag. I therefore drop the flags on that return as well. onRowAnswered also uses its created argument: a newly created camera has probably never been on the pages, so it is drawn even if a flag is set. The resets after showFamily and resetL60Pages stay, since filling fields may count as a change.

I also thought about remembering a held-back answer and redrawing as soon as the flags go false. That would be wrong just after a save, because the record could still hold the values from before the save and would cover the ones just sent. It is simpler to let the next answer redraw the pages when nothing is pending. This relies on the pages clearing their flag after their own save or restore button is used, which still has to be checked in the page code, because until now an answer would have hidden a flag that was left set.

Tests should use a fake page host and a messenger that counts questions. With a flag set, an answer for the selected row with created false must cause no showFamily and leave the flag set, while the same answer without a flag must still redraw. An answer with created true must redraw in both cases. Clearing the list, deselecting and changing the filter with one flag set must each ask exactly once, and on a yes call savePending once while selectedCamera still returns the record.

The same tests should cover the quiet side. A no must skip savePending and still finish the action with both flags false. With no flag set, or with no page host, none of the three leaving paths may ask anything. Finally, selecting another row should be pinned with the same text, the same title and the same family as today, so that sharing the question does not alter the path that already works.

@@ -3,8 +3,9 @@
  * registry, the camera list and the model filter, with the page host m_pages used only when it is
  * set. setUp prepares temp/, loads the saved list and fills the model filter slots from the ini
  * file. rowSelected and rowDeselected handle selection changes: they ask about unsaved edits, tell
- * the pages which family to show and reset both change flags. Discovery answers for the selected
- * row refresh its pages, and each clockTick advances discovery polling by one step.
+ * the pages which family to show and reset both change flags. clearList and modelFilterChanged ask
+ * the same question before they touch the list. Discovery answers for the selected row refresh its
+ * pages unless these hold unsaved edits, and each clockTick advances discovery polling by one step.
  */
 #include "app/shell/admin_tool_core.h"
 
@@ -17,6 +18,66 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// The core's two change flags taken together. The class refers to the flags themselves, so a
+// change that the pages report during a call is seen here at once.
+class PendingEdits final
+{
+public:
+    PendingEdits(bool &file, bool &l60)
+        : m_file(file)
+        , m_l60(l60)
+    {
+    }
+
+    bool any() const { return m_file || m_l60; }
+
+    // Forgets both flags without asking, for pages that have just been filled or reset.
+    void drop() { m_file = m_l60 = false; }
+
+    // Asks once whether to save what is pending and saves it on a yes. Without pending edits
+    // nothing happens. The flags stay set until the save is done, so that an answer arriving
+    // while the question is open does not redraw the pages under it.
+    void settle(Messenger &messenger, PageHost *pages)
+    {
+        if (!any())
+            return;
+        const PageHost::Family family = pendingFamily();
+        if (confirmSave(messenger) && pages)
+            pages->savePending(family);
+        drop();
+        if (pages)
+            pages->disableSaveRestore();
+    }
+
+    // The same for a camera that is left without another one being selected. There is nothing
+    // to ask when no pages hold the edits or no record could take them.
+    void settleOnLeaving(Messenger &messenger, PageHost *pages, const TConfigItem *camera)
+    {
+        if (pages && camera)
+            settle(messenger, pages);
+    }
+
+private:
+    // File-configured edits come first; L60 edits count only when no file edit is pending.
+    PageHost::Family pendingFamily() const
+    {
+        return m_file ? PageHost::Family::FileConfigured : PageHost::Family::L60;
+    }
+
+    static bool confirmSave(Messenger &messenger)
+    {
+        const QString question = GetString(3171) + QStringLiteral("\n\n") + GetString(3172);
+        return messenger.ask(question, GetString(3169, QStringLiteral("Warning")));
+    }
+
+    bool &m_file;
+    bool &m_l60;
+};
+
+} // namespace
 
 AdminToolCore::AdminToolCore(const AppOptions &options, Messenger &messenger, QObject *parent)
     : QObject(parent)
@@ -94,23 +155,10 @@
         }
         return;
     }
-    const QString question = GetString(3171) + QStringLiteral("\n\n") + GetString(3172);
-    // At most one prompt is shown. Pending file-configured edits are checked first, and L60 edits
-    // are asked about only when no file edit is pending. The flag is cleared whether or not the
-    // user chooses to save.
-    if (m_fileChanged) {
-        if (m_messenger.ask(question, GetString(3169, QStringLiteral("Warning"))) && m_pages)
-            m_pages->savePending(PageHost::Family::FileConfigured);
-        m_fileChanged = false;
-        if (m_pages)
-            m_pages->disableSaveRestore();
-    } else if (m_l60Changed) {
-        if (m_messenger.ask(question, GetString(3169, QStringLiteral("Warning"))) && m_pages)
-            m_pages->savePending(PageHost::Family::L60);
-        m_l60Changed = false;
-        if (m_pages)
-            m_pages->disableSaveRestore();
-    }
+    // At most one prompt is shown, and it comes while the previous row is still the selected one.
+    // Both flags are cleared whether or not the user chooses to save.
+    PendingEdits edits(m_fileChanged, m_l60Changed);
+    edits.settle(m_messenger, m_pages);
 
     // The row becomes selected even when it has no record; the pages are enabled and reset to
     // their first pages before that check.
@@ -121,8 +169,12 @@
         m_pages->enableL60Choices(camera);
         m_pages->showFirstPages();
     }
-    if (!camera)
-        return;
+    if (!camera) {
+        // No camera is on the pages yet, so a flag raised by resetting them means nothing and
+        // must not hold back the first answer of this row.
+        edits.drop();
+        return;
+    }
     if (m_pages)
         m_pages->showFamily(familyOf(row, *camera), *camera);
 
@@ -139,38 +191,48 @@
     if (m_pages)
         m_pages->disableSaveRestore();
     // Both flags end false, so edits are counted from this selection onward.
-    m_fileChanged = m_l60Changed = false;
+    edits.drop();
 }
 
 void AdminToolCore::rowDeselected()
 {
+    // The question comes before the row is given up, while its record can still be saved to.
+    PendingEdits edits(m_fileChanged, m_l60Changed);
+    if (m_selectedRow >= 0)
+        edits.settleOnLeaving(m_messenger, m_pages, selectedCamera());
+
     m_selectedRow = -1;
     if (m_pages) {
         m_pages->resetL60Pages();
         m_pages->setPageSetsEnabled(false, false);
         m_pages->disableSaveRestore();
     }
-    m_fileChanged = m_l60Changed = false;
+    // Resetting the pages may itself count as a change, so the flags are dropped after it.
+    edits.drop();
     emit selectionCleared();
 }
 
 void AdminToolCore::onRowAnswered(int row, bool created)
 {
-    Q_UNUSED(created);
     // Only the selected row is refreshed. The family here comes from isProtocolConfigured alone,
-    // without the ipShared test that familyOf applies, and the redisplay drops any pending edit
-    // flags.
+    // without the ipShared test that familyOf applies.
     if (row != m_selectedRow || !m_pages)
         return;
     TConfigItem *camera = m_registry.recordOfRow(row);
     if (!camera)
+        return;
+    // Unsaved edits stay on the pages; a later answer refreshes them once nothing is pending. A
+    // camera that was only just created has not been shown before, so it is drawn in any case.
+    PendingEdits edits(m_fileChanged, m_l60Changed);
+    if (!created && edits.any())
         return;
     const auto family = TConfigItem::isProtocolConfigured(camera->modelCode())
                             ? PageHost::Family::L60
                             : PageHost::Family::FileConfigured;
     m_pages->showFamily(family, *camera);
     m_pages->disableSaveRestore();
-    m_fileChanged = m_l60Changed = false;
+    // Filling the pages may itself count as a change, so the flags are dropped after it.
+    edits.drop();
 }
 
 bool AdminToolCore::scan()
@@ -185,6 +247,12 @@
 
 void AdminToolCore::clearList()
 {
+    // Clearing takes the records away, so unsaved edits are asked about first. The flags are
+    // false afterwards, and rowDeselected below does not ask a second time.
+    if (m_selectedRow >= 0) {
+        PendingEdits edits(m_fileChanged, m_l60Changed);
+        edits.settleOnLeaving(m_messenger, m_pages, selectedCamera());
+    }
     m_registry.clearList();
     // A selection that remains after the list is cleared is dropped, which also emits
     // selectionCleared.
@@ -199,6 +267,11 @@
 
 void AdminToolCore::modelFilterChanged(int slot)
 {
+    // Unsaved edits are asked about while the list and the filter still belong together.
+    if (m_selectedRow >= 0) {
+        PendingEdits edits(m_fileChanged, m_l60Changed);
+        edits.settleOnLeaving(m_messenger, m_pages, selectedCamera());
+    }
     m_models.select(slot);
     // Any selection is dropped before the registry refilters under the new slot.
     if (m_selectedRow >= 0)
